The outfit cards on the bike screen are described in several places at once. The number of male and female outfits is written out beside the outfit tables, where the cards and markers are made, and in the manager's path and picture lists. A count that is missed leaves a card the manager does not know, and one that is too high reads past the table. Adding an outfit should take one new entry in this file, plus its picture files, with cards, markers and manager lists following. The generated scene must stay exactly as it is now.

The bike screen shows two rows of outfit cards, one per rider, and the facts about a row are scattered. The titles and colours sit in maleOutfits and femaleOutfits, which hold 4 and 3 entries. Those same counts then appear as bare numbers in bikeMenu(), in the calls to outfitCards() and markers(), and again in manager(), in the lists of locks, markers, "use" buttons and outfit pictures. The comment above femaleOutfits admits the repetition and warns what happens when the numbers disagree.

The failure depends on which number is wrong. If the count passed to outfitCards("Female", ...) becomes 4 while femaleOutfits still has three entries, the loop indexes element 3 of a three-element array, which is undefined behaviour. If the table and the card call grow but manager() keeps its 3, the screen gets a FemaleLock_4 object whose path is missing from lockbikersfemale. Nothing in the generator complains in either case, so the mistake only surfaces later in the menu.

Adding a fourth female outfit therefore means touching the array size and its entries, two calls in bikeMenu(), three cards() calls in manager() and one pictures() call. The size of the table already determines all of these numbers, so I want the table to be the only source of the count.

The count is not the only repeated fact. The expression -225 plus 150 per card is written in both outfitCards() and markers(), with a comment saying the two must change together. The row heights 150 and -40 are passed to both functions as well. The titles at 235 and 45 are each exactly 85 above their row, although the code never states that relation. Finally, the test for "Male" decides which row starts as the selected one, once for the "use" button and once for the marker group.

I gather all of this into one OutfitRow per rider: the prefix, title, manager method, three manager field names, height, a flag for the rider who starts out riding, and the outfits themselves. The outfits become a std::vector, because the two rows have different lengths and must share one type. count() returns the vector's size as an int, so every loop that runs over a row uses the number of entries that really exist.

A smaller remedy would be to keep the two arrays and replace each 4 and 3 with maleOutfits.size() and femaleOutfits.size(). That removes the out-of-range read, but every call site would still choose the right array by hand, and the heights and positions would stay duplicated. Since bikeMenu() and manager() do the same work for each rider, a description they can loop over removes the pairs of near-identical statements too.

The field names must be spelled out. The manager uses "selectedbikersmale" beside "selectedbikerfemale", and "riderSelectionFeMale" beside the object prefix "Female". Any rule that derived one from another would produce a wrong key for at least one rider, and the manager would probably just find that list empty. I keep the spellings as data in the row, with a comment saying that they are irregular on purpose.

The signatures of outfitCards() and markers() are declared in the class header, so I leave them alone. Both still take a prefix, a count and a height, and bikeMenu() now passes these from the row. Inside, outfitRow() turns the prefix back into the row, and any prefix other than "Male" still selects the female one, as before. The count parameter is somewhat redundant now, but changing it would pull the header into a change that does not need it.

Order matters because later siblings are drawn over earlier ones and because the output should not change. The first loop in bikeMenu() therefore adds the male title and cards, then the female title and cards. Only after that does a second loop add the two marker groups, so they still lie over the cards. The two riderChoice() calls stay where they are. In manager(), the loop writes lock, selected and use fields for the male row and then for the female row, which is the existing key order.

The female row serves as a check. Today its title is placed at 45, its cards at height -40 with x values -225, -75 and 75, and its markers at the same x values and height 24. With the row's y set to -40, the title lands at -40 + 85 = 45, cardX(1) to cardX(3) give -225, -75 and 75, and the markers are at -40 + 64 = 24. For the male row the title is at 150 + 85 = 235. These are small whole numbers, so float arithmetic gives them exactly.

The manager lists can be checked the same way. At present cards("Female", "Lock", 3) yields three paths, starting with Canvas/BikeMenu/Panel/FemaleOutfit_1/FemaleLock_1. With the row, cards(femaleRow, "Lock") runs i from 1 to 3 and builds the same strings. If a fourth outfit is added to femaleRow, the list ends with FemaleOutfit_4/FemaleLock_4, the markers reach FemaleSelected_4, and the shirt list gains female_shirt_4.png, all without a second number to remember.

Some limits remain, and the comments should state them. A new outfit still needs its picture file, and a male one needs a helmet picture as well as a shirt. The row also has a fixed width: four cards fit the 640-pixel Panel, but a fifth would be centred at 375, beyond the Panel's edge at 320. I do not wrap or rescale the row, since that would be a layout decision rather than a consolidation. Whether the manager itself accepts a further outfit number still has to be checked on its side.

The first card's "use" button and the visibility of the marker group both depend on which rider starts. With the riding flag true only for maleRow, MaleUse_1 is still the one "use" button that starts inactive, and MaleMarkers is still the marker group that starts visible. FemaleUse_1 remains active and FemaleMarkers remains hidden. Reading one flag in both places keeps these two initial states from drifting apart.

The most useful test compares the whole emitted scene before and after, because the intent is that not a single key, value or position differs. Beyond that, a test on the built tree can pin the relation that used to be kept by hand: for each rider, the number of Outfit_ objects equals the number of Selected_ markers and the length of each manager list for that rider. It can also check that every lock, marker and "use" path in those lists leads to an object that exists on the canvas.

@@ -31,12 +31,60 @@
     // Written as "#RRGGBB", the form Ui::inkOn() needs to choose a readable caption colour.
     const char* colour;
 };
-// Each card in the main colour of its outfit picture (tools/menuride draws them).
-const std::array<Outfit, 4> maleOutfits{
-    {{"Street", "#C81E1E"}, {"Racer", "#1950C8"}, {"Jungle", "#1E963C"}, {"Night", "#28282D"}}};
-// The row counts 4 and 3 are repeated as plain numbers in bikeMenu() and manager(). outfitCards()
-// does not check its index, so a count above the row count would read past the end.
-const std::array<Outfit, 3> femaleOutfits{{{"Rose", "#DC3C96"}, {"Violet", "#7828BE"}, {"Sunset", "#FA961E"}}};
+// One rider's row of outfit cards, with the names the screen and the manager use for it. The
+// manager's spellings follow no rule, as "riderSelectionFeMale" beside "lockbikersfemale" shows,
+// so each is written out and none is derived from the prefix.
+struct OutfitRow {
+    // Starts the names of the row's objects: "Male" gives "MaleOutfit_1" and "MaleMarkers".
+    std::string prefix;
+    std::string title;
+    // The manager method that receives the one-based outfit number.
+    std::string method;
+    // The manager's fields for the row's locks, markers and "use" buttons.
+    std::string lockField;
+    std::string selectedField;
+    std::string useField;
+    // Height of the cards' centres in the bike screen's Panel.
+    float y;
+    // Whether the menu starts with this rider riding, in the first outfit.
+    bool riding;
+    // Each card in the main colour of its outfit picture (tools/menuride draws them). The cards,
+    // the markers and the manager's lists all take their count from here.
+    std::vector<Outfit> outfits;
+
+    int count() const { return static_cast<int>(outfits.size()); }
+};
+const OutfitRow maleRow{.prefix = "Male",
+                        .title = "MALE",
+                        .method = "riderSelectionMale",
+                        .lockField = "lockbikersmale",
+                        .selectedField = "selectedbikersmale",
+                        .useField = "Usebikermale",
+                        .y = 150.0f,
+                        .riding = true,
+                        .outfits = {{"Street", "#C81E1E"},
+                                    {"Racer", "#1950C8"},
+                                    {"Jungle", "#1E963C"},
+                                    {"Night", "#28282D"}}};
+const OutfitRow femaleRow{.prefix = "Female",
+                          .title = "FEMALE",
+                          .method = "riderSelectionFeMale",
+                          .lockField = "lockbikersfemale",
+                          .selectedField = "selectedbikerfemale",
+                          .useField = "Usebikerfemale",
+                          .y = -40.0f,
+                          .riding = false,
+                          .outfits = {{"Rose", "#DC3C96"}, {"Violet", "#7828BE"}, {"Sunset", "#FA961E"}}};
+// In the order the screen and the manager list them.
+const std::array<const OutfitRow*, 2> outfitRows{&maleRow, &femaleRow};
+
+// Any prefix other than "Male" gives the female row.
+const OutfitRow& outfitRow(const std::string& prefix) { return prefix == maleRow.prefix ? maleRow : femaleRow; }
+
+// Centre of card `i`, counted from 1, and of its marker. Cards are 136 wide and 150 apart, which
+// leaves 14 between them. Card 1 is at -225 and card 4 at 225; a fifth would leave the Panel. The
+// row is not centred by count, so a row of three ends at 75.
+float cardX(int i) { return -225.0f + static_cast<float>(i - 1) * 150.0f; }
 
 // One bike's model and stat panel. Its position in `bikes` is the number in "Bike_n" and
 // "BikeValues_n", so bikes count from 0 while outfits count from 1.
@@ -160,18 +208,14 @@
 }
 
 // Makes one row of cards, each holding its name, a "use" button and a lock. Any prefix other than
-// "Male" takes the female table. `method` is the manager method that receives the one-based outfit
-// number.
+// "Male" takes the female row. `method` is the manager method that receives the one-based outfit
+// number, and `count` may not exceed the row's own.
 MenuUi::Children PanelMenu::outfitCards(const std::string& prefix, int count, const std::string& method, float y) {
     MenuUi::Children cards;
-    const bool male = prefix == "Male";
+    const OutfitRow& row = outfitRow(prefix);
     for (int i = 1; i <= count; ++i) {
-        const Outfit& outfit =
-            male ? maleOutfits[static_cast<size_t>(i - 1)] : femaleOutfits[static_cast<size_t>(i - 1)];
-        // Cards are 136 wide and 150 apart, which leaves 14 between them. Card 1 is at -225 and
-        // card 4 at 225; the row is not centred by count, so a row of three ends at 75. markers()
-        // repeats this sum and must change with it.
-        const float x = -225.0f + static_cast<float>(i - 1) * 150.0f;
+        const Outfit& outfit = row.outfits[static_cast<size_t>(i - 1)];
+        const float x = cardX(i);
         // Starts hidden; manager() receives its path. The price is only a caption, so card 3 reads
         // "3000", and the figure is not passed on from here.
         SceneNode lock = Ui::ui(numbered(prefix + "Lock_", i), {}, {136, 120}, {Ui::image("#000000B0")},
@@ -190,7 +234,7 @@
                                 .size = {110, 44},
                                 .colour = "#1B1B1B",
                                 .calls = {Ui::call(GM, method, i), Ui::call(choice(prefix), "ButtonAction")},
-                                .active = !(male && i == 1),
+                                .active = !(row.riding && i == 1),
                                 .font = 22}),
                     lock}));
     }
@@ -205,11 +249,11 @@
     // outfitCards().
     for (int i = 1; i <= count; ++i)
         all.push_back(Ui::picture(numbered(prefix + "Selected_", i), "#FFD633",
-                                  {-225.0f + static_cast<float>(i - 1) * 150.0f, y + 64.0f}, {136, 8}, {}, i == 1));
+                                  {cardX(i), y + 64.0f}, {136, 8}, {}, i == 1));
     // Centred in the Panel and of its size, so the cards' coordinates hold here unchanged. The
     // first marker of each group is active, but the female one stays unseen until its group is
     // shown.
-    return Ui::ui(prefix + "Markers", {}, {640, 560}, {}, all, prefix == "Male");
+    return Ui::ui(prefix + "Markers", {}, {640, 560}, {}, all, outfitRow(prefix).riding);
 }
 
 // A rider's "use" buttons also make its markers the ones that show.
@@ -290,16 +334,15 @@
 // 180 to 620. The gap between them leaves the 3D riders in view.
 SceneNode PanelMenu::bikeMenu() {
     const std::string path = "Canvas/BikeMenu";
-    MenuUi::Children outfits{Ui::label("MaleTitle", "MALE", {0, 235}, {400, 40}, 26)};
-    // The method names differ in spelling, "Male" and "FeMale", while the object prefixes are
-    // "Male" and "Female". The two must not be derived from each other.
-    for (const SceneNode& card : outfitCards("Male", 4, "riderSelectionMale", 150)) outfits.push_back(card);
-    outfits.push_back(Ui::label("FemaleTitle", "FEMALE", {0, 45}, {400, 40}, 26));
-    for (const SceneNode& card : outfitCards("Female", 3, "riderSelectionFeMale", -40)) outfits.push_back(card);
-    // These repeat the counts and heights of the card rows above, and follow the cards so that the
-    // markers lie over them.
-    outfits.push_back(markers("Male", 4, 150));
-    outfits.push_back(markers("Female", 3, -40));
+    MenuUi::Children outfits;
+    for (const OutfitRow* row : outfitRows) {
+        // A title 40 high, centred 85 above the row, ends 5 above the cards' top edge at y + 60.
+        outfits.push_back(Ui::label(row->prefix + "Title", row->title, {0, row->y + 85.0f}, {400, 40}, 26));
+        for (const SceneNode& card : outfitCards(row->prefix, row->count(), row->method, row->y))
+            outfits.push_back(card);
+    }
+    // A loop of their own, after all the cards, so that the markers lie over them.
+    for (const OutfitRow* row : outfitRows) outfits.push_back(markers(row->prefix, row->count(), row->y));
     outfits.push_back(riderChoice("Male", "Female"));
     outfits.push_back(riderChoice("Female", "Male"));
     MenuUi::Children carousel = statPanels();
@@ -571,23 +614,20 @@
         for (const auto& field : *grid) m[field.first.as<std::string>()] = field.second;
     const std::string panel = "Canvas/BikeMenu/Panel/", carousel = "Canvas/BikeMenu/Carousel";
     // Locks and "use" buttons live inside their card, but markers live in the rider's marker
-    // group. So ("Female", "Lock", 3) gives ".../FemaleOutfit_1/FemaleLock_1" first, and
+    // group. So (femaleRow, "Lock") gives ".../FemaleOutfit_1/FemaleLock_1" first, and
     // "Selected" gives ".../FemaleMarkers/FemaleSelected_1".
-    auto cards = [&](const std::string& rider, const std::string& part, int count) {
+    auto cards = [&](const OutfitRow& row, const std::string& part) {
         std::vector<std::string> all;
-        for (int i = 1; i <= count; ++i)
-            all.push_back(panel + (part == "Selected" ? rider + "Markers" : numbered(rider + "Outfit_", i)) + "/" +
-                          numbered(rider + part + "_", i));
+        for (int i = 1; i <= row.count(); ++i)
+            all.push_back(panel + (part == "Selected" ? row.prefix + "Markers" : numbered(row.prefix + "Outfit_", i)) +
+                          "/" + numbered(row.prefix + part + "_", i));
         return Ui::strings(all);
     };
-    // The keys are uneven in spelling, such as "selectedbikersmale" beside "selectedbikerfemale".
-    // Keep them as they stand, and keep the counts equal to those in bikeMenu().
-    m["lockbikersmale"] = cards("Male", "Lock", 4);
-    m["selectedbikersmale"] = cards("Male", "Selected", 4);
-    m["Usebikermale"] = cards("Male", "Use", 4);
-    m["lockbikersfemale"] = cards("Female", "Lock", 3);
-    m["selectedbikerfemale"] = cards("Female", "Selected", 3);
-    m["Usebikerfemale"] = cards("Female", "Use", 3);
+    for (const OutfitRow* row : outfitRows) {
+        m[row->lockField] = cards(*row, "Lock");
+        m[row->selectedField] = cards(*row, "Selected");
+        m[row->useField] = cards(*row, "Use");
+    }
     m["bikers"] = Ui::strings({"Showroom/MaleRider", "Showroom/FemaleRider"});
     // Bikes are numbered from 0, so the last index is the size less one: four bikes give Bike_0 to
     // Bike_3, in the same order as the stat panels.
@@ -620,9 +660,11 @@
     // No female helmet is listed here, in materials or in pictures, so it keeps the one picture
     // showroom() gives it.
     m["FeMaleMaterialShirt"] = "FemaleShirt";
-    m["MaleTexturesShirt"] = pictures("male_shirt_", 4);
-    m["MaleTexturesHelmet"] = pictures("male_helmet_", 4);
-    m["FeMaleTexturesShirt"] = pictures("female_shirt_", 3);
+    // One picture for each outfit of the row, so a new outfit needs its numbered files: a shirt,
+    // and for the male rider a helmet as well.
+    m["MaleTexturesShirt"] = pictures("male_shirt_", maleRow.count());
+    m["MaleTexturesHelmet"] = pictures("male_helmet_", maleRow.count());
+    m["FeMaleTexturesShirt"] = pictures("female_shirt_", femaleRow.count());
     return m;
 }
 
